On x86 processors that have SSSE3 but not SSE4.2, packing the mixer's 64-bit sums and finding the peak of packed samples both run one sample at a time from start to finish, even though byte-shuffle loops for 24-bit samples are available there. Both jobs run for each mixed block, so these machines miss help they could have. Let NUM64_TO_CHAR24_LIMIT and PEAK24 use the byte shuffle on such processors. Packed bytes and peak values must stay exactly the same, no memory may be allocated, and UsePlainSampleLoops(true) must still force the plain loops.

There are two levels of x86 support here, HaveShuffle for SSSE3 and HaveWideCompare for SSE4.2. The 64-bit packing and the peak only ask about the second. Pack64LimitFast calls Pack64LimitWide when HaveWideCompare is true and otherwise returns 0. PEAK24 calls Peak24Wide under the same condition and otherwise leaves done at 0. On a processor with only SSSE3, the plain loops therefore handle the whole count.

The cause is that neither job has an SSSE3 loop of its own. What does exist at that level is Unpack24Shuffle, from packed bytes to int32_t, and Pack24LimitShuffle, from int32_t to packed bytes. Both jobs can be expressed through these. A 64-bit sum limited to the 24-bit range fits an int32_t, and a peak is the largest magnitude among unpacked values.

I considered writing dedicated SSSE3 loops for both jobs. They would need new intrinsics and new declarations shared with another source file, and SSSE3 has no 64-bit compare, which is precisely what makes limiting the sums awkward. Going through an int32_t buffer reuses loops that already do the difficult part, and it keeps the work local. The limiting itself still happens one value at a time, so the gain is in the byte packing and unpacking, not in the whole job.

The buffer must not come from the heap, because these functions run during streaming. A fixed array on the stack is enough. I choose 256 samples, which is 1,024 bytes of int32_t, so the array is cheap to place on the stack and stays close to the processor. The mixer packs blocks of 4,096 samples, which is 16 stretches if the shuffle loop completes each one.

That last condition matters. The shuffle loops return how many of the first samples they did, and this may be fewer than the count they receive, probably because a 16-byte load or store must not run past the end. If I advanced by 256 every time, a loop that stopped at 252 would leave four samples wrong in the middle of the block. Each stretch therefore starts where the previous one stopped, and a return value below 1 ends the loop. Whatever remains at the end goes to the plain loop, as it does for the other fast paths.

Take a count of 10 on an SSSE3-only processor. Today the plain loop packs all 10 sums. With the new path, the first stretch offers all 10 to Pack24LimitShuffle, and if that packs 8, the second stretch offers the last 2. If that returns 0, Pack64LimitStretches reports 8 and the plain loop packs samples 8 and 9. A few values near a boundary may be narrowed twice, which is harmless because the input is only read.

The order of limiting and narrowing is the one place where a wrong result could slip in. Consider a sum of 3,000,000,000. Today the plain loop limits it as an int64_t to 8,388,607 and writes the bytes FF FF 7F. If I converted it to int32_t first, it would wrap to -1,294,967,296, and Pack24LimitShuffle would then limit it to -8,388,608, which is full scale with the wrong sign. Limiting in 64 bits before the conversion gives 8,388,607 in the buffer, and the second limiting inside Pack24LimitShuffle leaves that value alone.

Since that rule now has to hold in two loops, I put it in one small inline function, Limit24, and NUM64_TO_CHAR24_LIMIT uses it for its plain loop as well. The comparisons are the same ones the loop has now, so its output does not change. NUM24MONO_TO_CHAR_LIMIT works on int32_t values and has no narrowing problem, so I leave it as it is.

The peak has its own edge case at the negative end. The bytes 00 00 80 unpack to -8,388,608, whose magnitude 8,388,608 is one more than the largest positive sample. In an int32_t the negation is safe, and the present loop already relies on that. The new path applies the same magnitude step to the unpacked values, through a shared Magnitude24, so it also returns 8,388,608 for that sample. Only the values that Unpack24Shuffle reports as done are examined, because the rest of the buffer may be unset or left over from the previous stretch.

For the selection in PEAK24, I add Peak24Fast in the shape of Pack64LimitFast: SSE4.2 first, then SSSE3, otherwise 0. SSE4.2 processors keep calling Peak24Wide exactly as before. The plain loop then continues from done with the peak found so far in top, so a larger sample in the tail still wins. A count below 1 still skips the fast path and yields 0. Because both conditions include !g_plainOnly, UsePlainSampleLoops(true) turns off the new path without further work.

On processors without the x86 loops, the stretch functions are not compiled at all, and Peak24Fast reduces to returning 0, with the same void casts that its neighbours use against unused-parameter warnings. The comment at the top should also mention the buffered route, since it currently describes only the direct loops and the plain ones.

Tests should compare plain and fast results for counts around the stretch size, such as 255, 256, 257 and 4,096, with sums beyond the 32-bit range in both directions and the largest magnitude placed at the start, across a stretch boundary and in the last sample. One limitation needs saying: a processor with SSE4.2 always takes the wide loops, so such tests exercise the new path only on an SSSE3-only processor or an emulator of one. The same already applies to any loop chosen after the wide one, and adding another switch for tests would widen the interface for little benefit.

@@ -3,8 +3,10 @@
 // Every loop here runs inside the streaming pass for each mixed block: the loop
 // bodies are plain integer arithmetic (no calls, no allocation). On x86
 // processors with byte shuffles (SSSE3, checked once) the 24-bit loops of
-// sample_convert_x86.cpp move four samples per step; the plain loops finish the
-// last few samples and serve every other processor.
+// sample_convert_x86.cpp move four samples per step; without the 64-bit compare
+// (SSE4.2) the 64-bit sums and the peak go through those loops by way of a small
+// stack buffer. The plain loops finish the last few samples and serve every other
+// processor.
 #include "io/sample_convert.h"
 
 #include "io/sample_convert_x86.h"
@@ -13,6 +15,17 @@
 // Sign extension without shifting signed values: flipping the sign bit and
 // subtracting it back maps 0x000000 … 0xFFFFFF onto -8,388,608 … 8,388,607.
 constexpr uint32_t kSign24 = 0x800000u;
+
+// A 64-bit sum limited to the 24-bit range. The limits come before the narrowing:
+// a sum beyond 32 bits would otherwise wrap, perhaps to the opposite sign.
+inline int32_t Limit24(int64_t v) {
+    v = v > kSample24Max ? kSample24Max : v;
+    v = v < kSample24Min ? kSample24Min : v;
+    return int32_t(v);
+}
+
+// The magnitude of an unpacked sample: at most 8,388,608, so no overflow.
+inline int32_t Magnitude24(int32_t v) { return v < 0 ? -v : v; }
 
 inline void Unpack24(const unsigned char* bytes, int32_t* values, int count) {
     for (int i = 0; i < count; ++i) {
@@ -28,6 +41,45 @@
 #ifdef TAPEDECK_X86_SHUFFLE
 bool HaveShuffle() { return CpuHasShuffle() && !g_plainOnly; }
 bool HaveWideCompare() { return CpuHasWideCompare() && !g_plainOnly; }
+
+// For processors with the byte shuffle but not the 64-bit compare: the 64-bit sums
+// and the peak pass through this many 32-bit values on the stack at a time. A
+// shuffle loop may stop short of the count it is given, so each stretch starts
+// where the one before stopped; both return how many of the first samples they did.
+constexpr int kStretchSamples = 256;
+
+int Pack64LimitStretches(const int64_t* values, unsigned char* bytes, int count) {
+    int32_t part[kStretchSamples];
+    int done = 0;
+    while (done < count) {
+        const int left = count - done;
+        const int n = left < kStretchSamples ? left : kStretchSamples;
+        for (int i = 0; i < n; ++i) part[i] = Limit24(values[done + i]);
+        const int packed = Pack24LimitShuffle(part, bytes + kBytesPerSample * done, n);
+        if (packed < 1) break;   // too few left for a step
+        done += packed;
+    }
+    return done;
+}
+
+int Peak24Stretches(const unsigned char* bytes, int count, int32_t* top) {
+    int32_t part[kStretchSamples];
+    int32_t most = 0;
+    int done = 0;
+    while (done < count) {
+        const int left = count - done;
+        const int n = left < kStretchSamples ? left : kStretchSamples;
+        const int unpacked = Unpack24Shuffle(bytes + kBytesPerSample * done, part, n);
+        if (unpacked < 1) break;   // too few left for a step
+        for (int i = 0; i < unpacked; ++i) {
+            const int32_t m = Magnitude24(part[i]);
+            most = m > most ? m : most;
+        }
+        done += unpacked;
+    }
+    *top = most;
+    return done;
+}
 #endif
 
 // Each entry point: the many-at-a-time loop where the processor has it, then the
@@ -55,10 +107,24 @@
 inline int Pack64LimitFast(const int64_t* values, unsigned char* bytes, int count) {
 #ifdef TAPEDECK_X86_SHUFFLE
     if (HaveWideCompare()) return Pack64LimitWide(values, bytes, count);
+    if (HaveShuffle()) return Pack64LimitStretches(values, bytes, count);
 #endif
     (void)values;
     (void)bytes;
     (void)count;
+    return 0;
+}
+
+// How many of the first samples the fast peak loops looked at (0 without them),
+// with their peak in *top; *top is left alone without them.
+inline int Peak24Fast(const unsigned char* bytes, int count, int32_t* top) {
+#ifdef TAPEDECK_X86_SHUFFLE
+    if (HaveWideCompare()) return Peak24Wide(bytes, count, top);
+    if (HaveShuffle()) return Peak24Stretches(bytes, count, top);
+#endif
+    (void)bytes;
+    (void)count;
+    (void)top;
     return 0;
 }
 }  // namespace
@@ -87,10 +153,7 @@
 void NUM64_TO_CHAR24_LIMIT(const int64_t* values, unsigned char* bytes, int count) {
     const int done = count > 0 ? Pack64LimitFast(values, bytes, count) : 0;
     for (int i = done; i < count; ++i) {
-        int64_t v = values[i];
-        v = v > kSample24Max ? kSample24Max : v;
-        v = v < kSample24Min ? kSample24Min : v;
-        const uint32_t u = uint32_t(int32_t(v));
+        const uint32_t u = uint32_t(Limit24(values[i]));
         unsigned char* b = bytes + kBytesPerSample * i;
         b[0] = static_cast<unsigned char>(u);
         b[1] = static_cast<unsigned char>(u >> 8);
@@ -100,15 +163,11 @@
 
 int32_t PEAK24(const unsigned char* bytes, int count) {
     int32_t top = 0;
-    int done = 0;
-#ifdef TAPEDECK_X86_SHUFFLE
-    if (count > 0 && HaveWideCompare()) done = Peak24Wide(bytes, count, &top);
-#endif
+    const int done = count > 0 ? Peak24Fast(bytes, count, &top) : 0;
     for (int i = done; i < count; ++i) {
         const unsigned char* b = bytes + kBytesPerSample * i;
         const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
-        const int32_t v = int32_t(u ^ kSign24) - int32_t(kSign24);
-        const int32_t m = v < 0 ? -v : v;   // at most 8,388,608: no overflow
+        const int32_t m = Magnitude24(int32_t(u ^ kSign24) - int32_t(kSign24));
         top = m > top ? m : top;
     }
     return top;
